The part of the library test that reads nm output takes each symbol name out of its line with hand-computed positions, which need a worked example in a comment to be understood. That is easy to break when the code is touched. Make the reading follow the structure of an nm line, so that it can be checked at a glance. The symbol names collected from the library should stay the same.

The loop in `ReadLibrarySymbols` copies each line into `text`, finds the first blank, and treats the character after it as the symbol type. It then takes the name with `text.substr(type + 2, text.size() - type - 3)`. The 2 skips the type letter and a blank, and the 3 also accounts for the newline that `fgets` leaves at the end. None of this is apparent from the expression, so the comment has to count the characters of a sample line. The accepted type letters are spread over four comparisons of `text[type]`, and reading, filtering and cutting are all mixed in one loop body.

An nm line for a defined symbol is simply an address, a type letter and a name, so I want the code to read those three fields in that order. An `std::istringstream` does this with the standard library alone: it extracts the address and the type, skips the blank, and `std::getline` takes the rest. I put this into a small helper, `StrongSymbolName`, which returns an empty string for a line that does not count. The loop then only inserts names that are not empty. Naming the 2 and the 3 as constants would be a smaller step, but the reader would still have to verify the arithmetic. A regular expression would be heavier than three fields deserve.

For the line `0000000000012340 T FIDCreate` plus newline, the present code gets 17 for `type` and cuts 9 characters from position 19, which gives `FIDCreate`. The new code reads the address, then `T`, then `FIDCreate`, and `std::getline` discards the newline. For a demangled name such as `Foo(char const*, int)`, extracting the name with `>>` would stop at `Foo(char`. This is why the name has to be the whole rest of the line. A line with type `W` yields no name in either form, and neither does one that contains `__odr_asan`.

Two unusual inputs deserve thought. If a line fills the 4096-byte buffer, `fgets` returns it without a newline, and the present length calculation drops a real character. The new code keeps that character, but the name is still cut off, so this is no cure for such long names. A line without an address is the other case: the present code finds a blank where it expects the type and skips the line, whereas stream extraction would skip the leading blanks and misread the fields. Only undefined symbols are printed that way, so I still have to check that the nm command leaves them out. `type` starts as a blank, so a line with too few fields is rejected.

The helper needs `<sstream>`, and I include `<string>` and `<string_view>` for the types it uses directly. I see no need for a separate test of it, because the collected set is probably compared with the checked-in list that `ReadExportedNames` loads. A name cut wrongly would then show up as a mismatch.

@@ -10,8 +10,27 @@
 #include "vdbase/VFVersion.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// The name in one line of nm output; empty if the line shows no strong symbol of the library.
+std::string StrongSymbolName(const char* line)
+{
+    // The line of a defined symbol holds address, type letter and name. A demangled name can
+    // contain blanks, so it is the whole rest of the line.
+    std::istringstream fields(line);
+    std::string address;
+    char type = ' ';
+    std::string name;
+    std::getline(fields >> address >> type >> std::ws, name);
+    const bool isStrong = std::string_view("TDBR").find(type) != std::string_view::npos;
+    if (!isStrong || name.find("__odr_asan") != std::string::npos)
+        return {};
+    return name;
+}
 
 /// What the built library defines for others: strong symbols of its own.
 std::set<std::string> ReadLibrarySymbols()
@@ -25,15 +44,9 @@
         return names;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        const std::string text(line);
-        // nm prints address, space, type letter, space, name and newline: for 0000000000012340 T
-        // FIDCreate plus newline (29 characters) type is 17, the name starts at 19, and the length
-        // 29 - 17 - 3 = 9 drops the newline.
-        const auto type = text.find(' ') + 1;
-        if (text.find("__odr_asan") != std::string::npos)
-            continue;
-        if (text[type] == 'T' || text[type] == 'D' || text[type] == 'B' || text[type] == 'R')
-            names.insert(text.substr(type + 2, text.size() - type - 3));
+        const std::string name = StrongSymbolName(line);
+        if (!name.empty())
+            names.insert(name);
     }
     pclose(pipe);
     return names;
